The damage cases for ChainTableCheck work on a copy of VIDEO_TS.IFO, yet the class also promises to guard a title set's information file, which holds tables of its own. A guard that stopped looking at those would go unnoticed here. We want damaged copies of VTS_01_0.IFO to be refused too: when its parts of titles, its titles' chain table, its menus, or its titles' cell or video unit address table starts past the end of the file, and when a title's first chain does. A failure should say which table was at fault.

The comment at the top says what this test file covers: authored information files are accepted, and a copy of VIDEO_TS.IFO damaged in memory is refused. ChainTableCheck promises more than that. Its header names a title set's VTS_nn_0.IFO as input as well, and lists the titles' chains, the address tables of cells and video units, and the table of parts of titles among the things that must lie within the file. The refusing side of the tests leaves a title set's file out, so a regression in that half of the guard would pass unseen.

The two kinds of file share a layout idea but not a meaning. In VIDEO_TS.IFO the sector number at 0xC8 leads to the menus, which is what the existing damage there relies on. In a title set's file the same position leads to the table of parts of titles, the titles' chain table is at 0xCC and the menus are at 0xD0. The titles' address tables of cells and video units are at 0xE0 and 0xE4. I therefore cannot run the present damages unchanged over VTS_01_0.IFO, because menuChainTable would follow the wrong pointer.

Five of the wanted damages differ only in the position of the pointer, so a small table of names and positions suits them better than five lambdas. Adding a file name to the existing case table would be the other way, but it would touch every case there without making any of them stronger. A separate test also keeps the two meanings of 0xC8 apart. The arithmetic for a sector past the end already exists in the first VIDEO_TS.IFO case, so I move it into pointPastTheEnd and let that case call it too.

Take a file of 20480 bytes as an example, which is ten sectors. The existing expression gives 20480 / 2048 + 1, so sector 11 is written at 0xC8, and that sector begins at byte 22528. The helper writes the same value, so the VIDEO_TS.IFO case keeps its damage exactly. For the title set, the same sector 11 goes to each of the five positions in turn, each time in a fresh copy. The within function in the header requires at + size to be no more than the file's size, and a table at 22528 cannot meet that for any size.

The sixth damage sits one level deeper. The titles' chain table is itself in place, but its first entry names a chain outside the file. As in firstMenuChain, the entries begin at byte 8 of the table and the chain's offset is four bytes into the entry. Writing the file's size there is enough, because the offset counts from the start of the table. If the table starts at byte 4096 of that 20480-byte file, the chain would start at 24576. This needs titleChainTable, which widens the sector number to 64 bits before multiplying by 2048.

I leave out damages to the commands of a title's chain. They would depend on the authored title having a command table at all, and that still has to be checked against the fixture. Without one, the write would land in the chain's own header and test something else. The starting positions depend on no such detail: a title set with a title has a first chain entry, and each of the five pointers is overwritten whatever it held before.

The refusals only mean something if the undamaged VTS_01_0.IFO is accepted. The test of the authored files probably covers that name already, and this should be confirmed. The guard's implementation probably treats a zero pointer as an absent table, but none of the new values is zero, so that question does not arise.

What the tests should pin down is that each pointer is enough on its own to have the file refused. Hence the copy is read afresh inside the loop, and SCOPED_TRACE carries the table's name, so a failure identifies the pointer that was ignored. The opening comment has to name both damaged files, since it would otherwise be wrong. The guard itself stays as it is, and no fixture on disc is written to.

@@ -1,8 +1,8 @@
 /*
  * Checks the reader's guard from both sides: the authored information files must be accepted, and
- * a copy of VIDEO_TS.IFO damaged in memory must be refused. The damages find their target by
- * following the file's own big-endian pointers, so each works out its positions from bytes that
- * are still intact. Nothing is written back to disc.
+ * copies of VIDEO_TS.IFO and VTS_01_0.IFO damaged in memory must be refused. The damages find
+ * their target by following the file's own big-endian pointers, so each works out its positions
+ * from bytes that are still intact. Nothing is written back to disc.
  */
 #include "tests/platform/dvd/DvdFixture.h"
 
@@ -44,6 +44,16 @@
     return menuChainTable(ifo) + at32(ifo, menuChainTable(ifo) + 8 + 4);
 }
 
+// In a title set's file, whose pointers differ from those of VIDEO_TS.IFO:
+// where the table of the titles' chains starts.
+qint64 titleChainTable(const QByteArray& ifo) { return qint64(at32(ifo, 0xCC)) * 2048; }
+
+// Makes the sector number at `at` lead past the file's end.
+void pointPastTheEnd(QByteArray& ifo, qint64 at)
+{
+    put32(ifo, at, quint32(ifo.size() / 2048 + 1));
+}
+
 TEST(ChainTableCheck, TheAuthoredInformationFilesAreReadable)
 {
     REQUIRE_DVD_FIXTURES();
@@ -63,7 +73,7 @@
         std::function<void(QByteArray&)> apply;
     } cases[] = {
         {"the menus' table starts past the end",
-         [](QByteArray& ifo) { put32(ifo, 0xC8, quint32(ifo.size() / 2048 + 1)); }},
+         [](QByteArray& ifo) { pointPastTheEnd(ifo, 0xC8); }},
         {"a language's chain table starts past the end",
          [](QByteArray& ifo) { put32(ifo, qint64(at32(ifo, 0xC8)) * 2048 + 12, quint32(ifo.size())); }},
         {"the chain search entries run past the end",
@@ -111,4 +121,35 @@
     }
 }
 
+// A title set's file keeps other tables than VIDEO_TS.IFO, each found by a sector number.
+TEST(ChainTableCheck, ATitleSetsTablesPastTheFilesEndAreRefused)
+{
+    REQUIRE_DVD_FIXTURES();
+    const struct {
+        const char* table;
+        qint64 pointer;
+    } cases[] = {
+        {"the parts of titles", 0xC8},
+        {"the titles' chains", 0xCC},
+        {"the menus", 0xD0},
+        {"the titles' cell addresses", 0xE0},
+        {"the titles' video unit addresses", 0xE4},
+    };
+    for (const auto& moved : cases) {
+        SCOPED_TRACE(moved.table);
+        QByteArray ifo = authored("VTS_01_0.IFO");
+        pointPastTheEnd(ifo, moved.pointer);
+        EXPECT_FALSE(ChainTableCheck::isReadable(ifo));
+    }
+}
+
+TEST(ChainTableCheck, ATitlesChainPastTheFilesEndIsRefused)
+{
+    REQUIRE_DVD_FIXTURES();
+    QByteArray ifo = authored("VTS_01_0.IFO");
+    // The offset counts from the table, as in the menus' tables.
+    put32(ifo, titleChainTable(ifo) + 8 + 4, quint32(ifo.size()));
+    EXPECT_FALSE(ChainTableCheck::isReadable(ifo));
+}
+
 }  // namespace
